Both statistics tests in ReviewScreens repeat the same setup to get the screen open with a request that pops it, and only one explains why that request is there. State this setup once, with its explanation, so the two tests cannot drift apart.

StatisticsShowEveryFigureOfBothSides and StatisticsGoOnByTheDevicesPauseAction both call open<ov::AppStatistic>(), store {qapf::SR_POP, ""} with set_request and then call do_push_state("AppStatistic"). The comment on what the request does stands only in the first test, so a reader of the second has to work out why a pop is stored before the push. The request matters: a default tStateRequest has the kind SR_NONE, so a test that forgot it would have nothing to carry out when the screen is told to go on.

I put the three calls into a fixture member, open_statistics(), which returns the state, and the comment moves there with them. I leave the template open() alone. It returns the state before any push, and that gap is useful to a test that still has to prepare something. Its template parameter also covers screens that need no pop request, so pushing and setting a request there would impose the statistics tests' needs on every caller.

The order needs care in the first test. At present host_.sheet is filled between open() and the push. The new member does both in one call, so the sheet has to be filled before it. That is safe, because set_gui_host and set_host only store the pointer to host_, and the sheet is read through that pointer later, most likely on activation. If the assignment came after the call instead, the screen would probably be filled from a default sheet, with empty figures and a flag_index of -1.

With sample_sheet(ov::gui::SSC_END), the present lines push the screen while host_.sheet holds that sample and the stored request is {SR_POP, ""}; the new lines reach the push with the same two values. The second test sets no sheet, so its screen opens on the host's default one both before and after. No expectation changes, and the existing checks of both tests already pin down the opening and the request, so I see no need for a new case.

@@ -140,6 +140,14 @@
     state->set_host(&host_);
     return state;
   }
+  // Opens the statistics on top of the stack. Return and "pause" carry out the request set here,
+  // which takes the screen off the stack. A test that needs a sheet fills host_.sheet first.
+  ov::AppStatistic* open_statistics() {
+    ov::AppStatistic* stats = open<ov::AppStatistic>();
+    stats->set_request({qapf::SR_POP, ""});
+    app_.do_push_state("AppStatistic");
+    return stats;
+  }
   void key(ov::AppGuiBaseState* s, int code) {
     s->key_pressed({&host_.keyboard, code});
     s->key_released({&host_.keyboard, code});
@@ -311,11 +319,8 @@
 }
 
 TEST_F(ReviewScreens, StatisticsShowEveryFigureOfBothSides) {
-  ov::AppStatistic* stats = open<ov::AppStatistic>();
   host_.sheet = sample_sheet(ov::gui::SSC_END);
-  // Return and "pause" carry out this request; here it takes the screen off the stack.
-  stats->set_request({qapf::SR_POP, ""});
-  app_.do_push_state("AppStatistic");
+  ov::AppStatistic* stats = open_statistics();
   struct {
     const char* widget;
     const char* text;
@@ -378,9 +383,7 @@
 }
 
 TEST_F(ReviewScreens, StatisticsGoOnByTheDevicesPauseAction) {
-  ov::AppStatistic* stats = open<ov::AppStatistic>();
-  stats->set_request({qapf::SR_POP, ""});
-  app_.do_push_state("AppStatistic");
+  ov::AppStatistic* stats = open_statistics();
   stats->gamepad_button_released({&host_.pad, PAD_PAUSE + 1});
   key(stats, KEY_P + 1);
   step();
